An empty state name already has a meaning in an animator controller: "any state" as the source of a transition, and "the first state" as a layer's default. The building calls do not respect this. A state can be added without a name, and a transition can be stored without a target, both silently. Choosing the empty default, which is legitimate, logs a warning that the state does not exist. Unnamed states and transitions without a target should be refused with a warning, and resetting the default to the first state should be quiet. Content mistakes then surface where they are made.

The empty string carries two documented meanings in this data. In `AnimatorTransition`, an empty `from` means any state, and in `AnimatorLayer`, an empty `defaultState` means the first state. The building methods ignore both meanings. `AddState` checks the layer and then checks for a duplicate name, so the first unnamed state passes. `AddTransition` checks only the layer before it builds the transition, so an empty `to` is stored. `SetDefaultState` treats an empty name like any other and warns when no state carries it.

The unnamed state is the most harmful case, because nothing can refer to it properly. Suppose a layer has "Ride" and "Jump", and content calls `AddState("", 0.5f)`. The state is stored without a message. If content then calls `AddTransition("", "Ride", {}, 1.0f)`, meaning "leave the unnamed state at its end", the stored transition has an empty `from`, which means any state. It therefore also applies to "Jump", which now returns to "Ride" at its end without anyone having asked for that. With the new check, `AddState` warns that a state needs a name and returns, so the mistake shows up at the call that made it.

`SetDefaultState` has the opposite fault: it complains about a correct call. Take the same layer with the default set to "Jump", and call `SetDefaultState("")` to go back to the first state. Today `FindState` finds nothing under the empty name, so the log says that default state '' does not exist, although the empty name is then stored and does what the caller wanted. The new condition tests `!name.empty()` before the lookup, so this call stays quiet. A call such as `SetDefaultState("Typo")` still reaches the same warning, and the name is still kept for a state that may be added later.

For transitions, only the target needs a check. An empty `from` is normal use, and the tests build any-state transitions that way, for example from "" to "Glide". An empty `to` has no such meaning, and once unnamed states are refused it can never match one. The animator looks the target up by name, so such a transition probably does nothing at run time, which makes the slip hard to notice. I refuse it with a warning and leave a non-empty target that does not exist yet alone, because content may declare transitions before their states.

I considered supporting unnamed states by giving "any state" and "first state" their own markers. That would change the meaning of strings that callers already pass and would reach into the data structures that the animator reads. I also considered a warning that still stores the unnamed state, but the ambiguity would remain in the data. Refusing follows what `AddState` already does with a duplicate name, which is to warn and return without storing anything.

The layer check stays first in all three methods, so a bad index still gives its own warning and nothing else. When a transition without a target is refused, its source is worth naming in the message, but printing '' for an any-state transition would be confusing. I therefore write "any state" when `from` is empty and the quoted name otherwise. The top comment also has to change, since it says that a transition stores its state names unchecked, which is no longer true for an empty target.

One consequence needs attention. If content adds an unnamed state first, that state is the layer's first state today. After the change it is not there, so the next named state takes its place as the first. I think that is acceptable because the warning explains it, but it is still worth checking that no content builds state names from data that can be empty.

A test should attach a `CapturedLog` and pin down each case. Adding an unnamed state leaves the layer's states as they were and logs one warning. A transition from "Ride" to "" logs one warning and is not stored, while a transition from "" to "Ride" is stored quietly. Setting the default to "Jump" and then to "" logs nothing and leaves `defaultState` empty, while an unknown non-empty default still warns.

@@ -2,8 +2,12 @@
  * Builds up a controller's parameters, layers, states, transitions and events, and looks them up
  * by name with linear searches. Adding a state, default state, transition or event first resolves
  * its layer through Layer, which warns and yields null for a bad index, and the call then changes
- * nothing. Order matters for events, whose state must already exist, while a transition stores its
- * state names unchecked.
+ * nothing. Order matters for events, whose state must already exist, while a transition may name
+ * states that are added later, so its names are not looked up.
+ *
+ * No state has an empty name. As the source of a transition the empty name means any state, and as
+ * the default of a layer it means the first state. AddState therefore refuses it, and so does
+ * AddTransition for the target.
  */
 #include "engine/render/AnimatorController.hpp"
 
@@ -91,6 +95,13 @@
 void AnimatorController::AddState(std::string name, float length, bool loop, int layer, float speed) {
     AnimatorLayer* l = Layer(layer, "a state");
     if (!l) return;
+    // A transition could not start from an unnamed state alone, because an empty source means any
+    // state, and an empty default name could not select it, because that means the first state.
+    if (name.empty()) {
+        Log::Warning("Animator controller '{}': a state needs a name; the unnamed one for layer {} is not added",
+                     m_Name, layer);
+        return;
+    }
     if (l->FindState(name)) {
         Log::Warning("Animator controller '{}': state '{}' is declared twice; the first one stays", m_Name,
                      name);
@@ -102,7 +113,9 @@
 void AnimatorController::SetDefaultState(std::string name, int layer) {
     AnimatorLayer* l = Layer(layer, "a default state");
     if (!l) return;
-    if (!l->FindState(name))
+    // An empty name is a valid choice that puts the layer back to its first state, so there is
+    // nothing to look up or warn about.
+    if (!name.empty() && !l->FindState(name))
         Log::Warning("Animator controller '{}': default state '{}' does not exist", m_Name, name);
     // The name is kept even after the warning, so a state added later under that name still
     // becomes the default.
@@ -113,6 +126,14 @@
                                        std::vector<AnimatorCondition> conditions, float exitTime, int layer) {
     AnimatorLayer* l = Layer(layer, "a transition");
     if (!l) return;
+    // Only `from` may be empty. A target that does not exist yet is fine, since its state can be
+    // added later, but an empty target can never match a state.
+    if (to.empty()) {
+        const std::string source = from.empty() ? "any state" : "'" + from + "'";
+        Log::Warning("Animator controller '{}': the transition from {} has no target state; it is not added",
+                     m_Name, source);
+        return;
+    }
     // NaN is the marker for no exit time, and it is turned into a flag here so that it isn't
     // stored. The 1.0 put in its place is just a filler beside hasExitTime = false.
     AnimatorTransition t{std::move(from), std::move(to), std::move(conditions), !std::isnan(exitTime),
